Changing only the colour of a TextMesh currently costs as much as changing its words. A floating number that fades out is laid out again on every frame of the fade, and each time it gets new meshes that the renderer has to take in as new.

When nothing but colours has changed and each run of the text has a drawn part, Build should keep the existing meshes and give the parts their new colours. BuildCount should then not rise. Changes to wording, boldness, size, alignment or the atlas should still lay the text out again.

Build decides whether there is work to do with one condition: the parsed runs, characterSize, alignment, the atlas epoch and the atlas size must all match what was used last time. The runs are compared with the equality of RichTextRun, which covers text, colour and boldness together. A colour that moves by the smallest amount therefore makes the whole condition false, and Build goes on to a full layout.

That full path is expensive for what has changed. It makes a new Mesh for every run and fills in positions, normals, uvs and indices again with the same numbers. None of those numbers depends on the colour, which goes into the Part beside the mesh as a tint. Every new Mesh also gets its own id, and the renderer keeps its GPU copy under that id, so a colour change very likely leads to a fresh upload as well. World text is meant for floating numbers, and fading is what those do, so this cost falls on the most ordinary use.

Take the text "+5" in opaque white, already built, with its alpha then set to 0.5. It is one run, both before and after. Under the present condition the two runs differ because their colours differ, so the text is laid out again and a new mesh replaces an identical one. Under the new condition the text, the boldness and everything about size and atlas match, and there is one part for one run. That part's colour becomes white with alpha 0.5, its mesh pointer stays as it was, and Build returns.

I split the condition in two. The first half, which I call samePlace, covers size, alignment, epoch and atlas size. If it holds and the runs are fully equal, Build returns at once, exactly as it does now. If it holds and the runs are equal in everything but colour, Build copies the new colours into the parts, remembers the new runs and returns. In every other case it falls through to the layout path. Remembering the new runs matters, because otherwise the next frame would compare against the old colours and retint for nothing.

The delicate point is which part belongs to which run. Parts are pushed in run order, but a run whose mesh has no indices is skipped, and a Part does not record its run. With "<color=red>5</color> <color=green>3</color>" there are three runs, and the lone space in the middle probably yields no glyph quads, which leaves two parts. Matching by position would then give the green digit the colour of the space. So I retint only when there are as many parts as runs. Since each run gives at most one part, equal counts mean that part i came from run i. When the counts differ, the text is laid out as it is today, which is slower but correct.

I considered guessing which runs are blank by looking for whitespace in their text. That would tie this code to how the layout treats spaces, unusual characters and missing glyphs, and a wrong guess would show as a wrong colour. Storing the run index with each part would be exact, but it means changing the class declaration for a case that only arises when a blank stretch stands alone between tags. The count check needs no new state and cannot mispair.

The count check also covers the case where an earlier layout failed and probably left no parts. Such a text has runs but zero parts, so a colour change does not take the short path and the layout is tried again, as it is now. An empty text has neither runs nor parts, and its two empty run lists compare equal, so it returns at the first check as before. Markup can also change the runs themselves: if two neighbouring colours become the same, RichText::Parse merges the runs, the texts no longer match one to one, and the layout path is taken.

I also move the building of a run's quads out of Build into a helper that takes the glyphs, the run index and the scale. It receives no colour at all, which makes the assumption behind retinting explicit: the geometry cannot depend on the tint. Build then reads as three outcomes, namely nothing changed, only colours changed, or lay out again. The corner order, the flipped v coordinates and the winding stay as they are.

Callers can notice two things. BuildCount no longer rises for a colour change that takes the short path, which fits its meaning as the number of layouts. The mesh in a Part also keeps its identity across such a change. Sharing is safe, because the colour lives in each component's own parts, so a copied component that holds the same mesh can fade without affecting the original.

A test should build a one-run text, change its alpha and build again, then check that BuildCount is still 1, that the part's mesh pointer is the same and that its colour is the new one. A two-colour text without blank runs should show that fading the base alpha reaches both parts in the right order. A text with a lone space between two coloured words should keep the right colour on each word. Finally, changing the wording together with the colour should still raise BuildCount.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,40 @@
 // Glyphs are rasterised at this many pixels per em and scaled into metres: crisp at the sizes
 // world text shows on a phone, and one atlas size for every world text.
 constexpr int kPixelsPerEm = 48;
+
+// Whether two texts are set in the same glyphs: everything about their runs but the colours.
+bool SameButForColor(const std::vector<RichTextRun>& a, const std::vector<RichTextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RichTextRun& x, const RichTextRun& y) {
+        return x.text == y.text && x.bold == y.bold;
+    });
+}
+
+// The glyphs of one run as quads, in metres. It takes no colour: a part's tint may change while
+// its mesh stays.
+std::shared_ptr<Mesh> MeshOfRun(const std::vector<TextDrawer::PlacedGlyph>& glyphs, std::size_t run,
+                                float metresPerPixel) {
+    auto mesh = std::make_shared<Mesh>();
+    for (const TextDrawer::PlacedGlyph& glyph : glyphs) {
+        if (glyph.run != run) continue;
+        const auto first = static_cast<std::uint32_t>(mesh->positions.size());
+        const Rect& r = glyph.rect;
+        const Rect& uv = glyph.uv;
+        // Corners lower-left, lower-right, upper-right, upper-left; mesh uvs have v = 1 at the
+        // texture's top row, the atlas's uvs count rows from the top.
+        const float xs[4] = {r.x, r.x + r.width, r.x + r.width, r.x};
+        const float ys[4] = {r.y, r.y, r.y + r.height, r.y + r.height};
+        const float us[4] = {uv.x, uv.x + uv.width, uv.x + uv.width, uv.x};
+        const float vs[4] = {1.0f - (uv.y + uv.height), 1.0f - (uv.y + uv.height), 1.0f - uv.y, 1.0f - uv.y};
+        for (int corner = 0; corner < 4; ++corner) {
+            mesh->positions.emplace_back(xs[corner] * metresPerPixel, ys[corner] * metresPerPixel, 0.0f);
+            mesh->normals.emplace_back(0.0f, 0.0f, -1.0f);
+            mesh->uvs.emplace_back(us[corner], vs[corner]);
+        }
+        // Seen from -Z, where the camera stands for a text facing it.
+        for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(first + index);
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -37,8 +75,15 @@
     std::erase_if(runs, [](const RichTextRun& run) { return run.text.empty(); });
     const int atlasSize = drawer.Atlas().Size();
     const std::uint64_t epoch = drawer.Atlas().Epoch();
-    if (runs == builtRuns_ && builtSize_ == characterSize && builtAlignment_ == alignment &&
-        epoch == builtEpoch_ && atlasSize == builtAtlasSize_) {
+    const bool samePlace = builtSize_ == characterSize && builtAlignment_ == alignment &&
+                           epoch == builtEpoch_ && atlasSize == builtAtlasSize_;
+    if (samePlace && runs == builtRuns_) return;
+    // Only colours changed: the meshes stand and take the new tints, so fading costs no layout.
+    // A run that draws nothing has no part, so parts and runs pair up only when there are as many
+    // of one as of the other; otherwise the text is laid out again.
+    if (samePlace && parts_.size() == runs.size() && SameButForColor(runs, builtRuns_)) {
+        for (std::size_t run = 0; run < runs.size(); ++run) parts_[run].color = runs[run].color;
+        builtRuns_ = std::move(runs);
         return;
     }
     builtRuns_ = runs;
@@ -57,27 +102,7 @@
     const float metresPerPixel = std::max(characterSize, 0.0f) / static_cast<float>(kPixelsPerEm);
     // One mesh per run: runs carry the colours, and a mesh draws in one tint.
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        auto mesh = std::make_shared<Mesh>();
-        for (const TextDrawer::PlacedGlyph& glyph : glyphs) {
-            if (glyph.run != run) continue;
-            const auto first = static_cast<std::uint32_t>(mesh->positions.size());
-            const Rect& r = glyph.rect;
-            const Rect& uv = glyph.uv;
-            // Corners lower-left, lower-right, upper-right, upper-left; mesh uvs have v = 1 at the
-            // texture's top row, the atlas's uvs count rows from the top.
-            const float xs[4] = {r.x, r.x + r.width, r.x + r.width, r.x};
-            const float ys[4] = {r.y, r.y, r.y + r.height, r.y + r.height};
-            const float us[4] = {uv.x, uv.x + uv.width, uv.x + uv.width, uv.x};
-            const float vs[4] = {1.0f - (uv.y + uv.height), 1.0f - (uv.y + uv.height), 1.0f - uv.y,
-                                 1.0f - uv.y};
-            for (int corner = 0; corner < 4; ++corner) {
-                mesh->positions.emplace_back(xs[corner] * metresPerPixel, ys[corner] * metresPerPixel, 0.0f);
-                mesh->normals.emplace_back(0.0f, 0.0f, -1.0f);
-                mesh->uvs.emplace_back(us[corner], vs[corner]);
-            }
-            // Seen from -Z, where the camera stands for a text facing it.
-            for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(first + index);
-        }
+        auto mesh = MeshOfRun(glyphs, run, metresPerPixel);
         if (mesh->indices.empty()) continue;
         parts_.push_back(Part{std::move(mesh), runs[run].color});
     }
